The label tests for preset options spell every unlabelled value out three times: in the call, in the fallback text and in the expected log line. The fallback suffix and the start of the log message are also retyped in each of those cases. The known-value test and the fallback test each have their own case struct and their own checking loop. Please remove this repetition, so that a new unlabelled value is one short entry and the two numbers in its expectations cannot drift apart. Every value, expected text, log line and count checked today must still be checked.

The fallback test is mostly repetition. Its local `Case` struct has the fields `text`, `expected` and `log`, and each row fills them by hand. The row for colour space 2 reads `labelText(WqsPresetColorSpace{2})`, then "2 [NOT LOCALIZED]", then "missing localization for color space 2". The only facts in that row are the enum, the raw value and the words the log uses for the enum. Everything else follows from a fixed format, so a reader has to compare three copies of a number to see that the row is consistent.

The second duplication is between the two tests. `LabelCase` is already declared at namespace level with `text` and `expected`, and `Case` is the same struct plus `log`. Both tests then loop over their rows, compare `text` with `expected`, and look at the messages of level `ulog::Level::error`. The known-value test requires that list to be empty, while the fallback test requires it to equal the lines collected from its rows. The first requirement is the second one with no lines collected, so a single check can serve both.

I therefore give `LabelCase` the `log` field, with an empty default. The known-value rows can stay exactly as they are, because a two-element initializer leaves `log` empty. An empty `log` means that making the label must log nothing. That meaning is safe here: a fallback row always gets a message that starts with "missing localization for ", so it can never be taken for a silent row by accident.

The shared check belongs in the fixture, because it calls `messages`, which `MachineTest` declares as a protected member. `LabelsTest` is only an alias of `MachineTest` today, so I turn it into a small derived class with one member, `expectCases`. The suite keeps its name and both `TEST_F` lines stay valid. A free function would need the log messages passed in by each test, which would put part of the repetition back.

For the rows themselves I add a function template, `fallbackCase`, that takes the enum as its template argument, the raw value as a `std::uint32_t`, and the words the log uses. I considered passing the enum value and converting it back with `wqsRaw`. However, the code under test probably uses `wqsRaw` as well, and a mistake in it could then change the label and the expectation together. Starting from the plain integer keeps the expectation independent. The parameter type is the reason for including `<cstdint>` directly.

Two examples show that the expectations do not move. For `WqsPresetColorSpace` and 2 with "color space", the present row holds "2 [NOT LOCALIZED]" and "missing localization for color space 2"; the new entry builds the number as "2" and joins it into the same two strings. For `WqsPerceptualOptimization` and 4294967295u, `std::to_string` on an unsigned 32-bit value gives "4294967295", so the expected text is still "4294967295 [NOT LOCALIZED]". A label printed as a signed number would still fail, which is the purpose of that row.

Call order matters, because the log is compared as an ordered list. The labels are made while the vector is built, and the elements of a braced initializer list are evaluated from left to right, also when each element is a function call. `fallbackCase` calls `labelText` once per entry, so eight entries still make eight calls in the order written. The `countFunction("label")` comparison with `cases.size()` stays in the fallback test, since it concerns only values that log.

The known-value test keeps its strictness. With no `log` set in any row, `expectCases` collects an empty vector and requires the error messages to equal it, which is the same condition as the present `empty()` check. If it ever fails, the comparison also prints the unexpected messages, where `EXPECT_TRUE` only reports false. The comment above the test speaks of the empty error log as something the test body checks itself, so I reword it to say that no case carries a log line and that the log must therefore be empty.

I leave the known-value rows in their current form. Each pairs a value with a title that cannot be derived from anything, so there is no repeated fact to remove, and wrapping them in a helper would only change the spelling. I also keep the two tests separate, because one states that known values are silent and the other that unlabelled values log each time. Merging them into one table would blur which of the two rules a failure breaks.

One cost is that a failed comparison now points at a line inside `expectCases` instead of a line in the test. The test name in the output still tells which table is involved, and the printed strings narrow down the row, since they contain the title or the number, although the four fallback rows for the value 2 share the same expected text. No further test is needed, because the behaviour being pinned down is the same: eight fallback texts, eight log lines in call order, the count of calls, and silence for the known values.

@@ -10,21 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace displays {
 namespace {
 
-using LabelsTest = MachineTest;
-
+// One value's label, the text it must show, and the error line that making it must log (empty for
+// a value that logs nothing).
 struct LabelCase {
     std::string text;
     std::string expected;
+    std::string log{};
 };
 
-// Labels are produced while the case vector is built, so the empty error log afterwards shows that
-// known values log nothing.
+// The case of a raw value without a title; `option` is what the log calls its enum.
+template <class E>
+LabelCase fallbackCase(std::uint32_t raw, const std::string& option) {
+    const std::string number = std::to_string(raw);
+    return {labelText(E{raw}), number + " [NOT LOCALIZED]", "missing localization for " + option + " " + number};
+}
+
+class LabelsTest : public MachineTest {
+protected:
+    // Checks each label, and that the error log holds the cases' lines in order and no others.
+    void expectCases(const std::vector<LabelCase>& cases) const {
+        std::vector<std::string> expectedLog;
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.text, c.expected);
+            if (!c.log.empty()) expectedLog.push_back(c.log);
+        }
+        EXPECT_EQ(messages(ulog::Level::error), expectedLog);
+    }
+};
+
+// Labels are produced while the case vector is built. No case here carries a log line, so the
+// error log must be empty afterwards: known values log nothing.
 TEST_F(LabelsTest, KnownValuesShowTheirTitlesFromTheirTables) {
     const std::vector<LabelCase> cases{
         {labelText(WqsPresetColorSpace{0}), "P3"},
@@ -49,36 +71,24 @@
         {labelText(WqsCalibrationSpace{0}), "CIE 1931"},
         {labelText(WqsCalibrationSpace{1}), "Tavrel CMF 2026"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
-    EXPECT_TRUE(messages(ulog::Level::error).empty());
+    expectCases(cases);
 }
 
 // Gaps inside a table, such as colour space 2 and white point 2, fall back just like values past
 // its end. 4294967295 shows the number is printed in full as unsigned. The log must hold one line
 // per call in call order, and countFunction("label") must equal the number of cases.
 TEST_F(LabelsTest, UnlabelledValuesShowTheFallbackAndLogEachTime) {
-    struct Case {
-        std::string text;
-        std::string expected;
-        std::string log;
+    const std::vector<LabelCase> cases{
+        fallbackCase<WqsPresetColorSpace>(2, "color space"),
+        fallbackCase<WqsPresetColorSpace>(8, "color space"),
+        fallbackCase<WqsWhitePoint>(2, "white point"),
+        fallbackCase<WqsEOTFStandard>(4, "EOTF"),
+        fallbackCase<WqsEOTFStandard>(5, "EOTF"),
+        fallbackCase<WqsLatencyMode>(2, "latency mode"),
+        fallbackCase<WqsPerceptualOptimization>(4294967295u, "perceptual optimization"),
+        fallbackCase<WqsCalibrationSpace>(2, "calibration space"),
     };
-    const std::vector<Case> cases{
-        {labelText(WqsPresetColorSpace{2}), "2 [NOT LOCALIZED]", "missing localization for color space 2"},
-        {labelText(WqsPresetColorSpace{8}), "8 [NOT LOCALIZED]", "missing localization for color space 8"},
-        {labelText(WqsWhitePoint{2}), "2 [NOT LOCALIZED]", "missing localization for white point 2"},
-        {labelText(WqsEOTFStandard{4}), "4 [NOT LOCALIZED]", "missing localization for EOTF 4"},
-        {labelText(WqsEOTFStandard{5}), "5 [NOT LOCALIZED]", "missing localization for EOTF 5"},
-        {labelText(WqsLatencyMode{2}), "2 [NOT LOCALIZED]", "missing localization for latency mode 2"},
-        {labelText(WqsPerceptualOptimization{4294967295u}), "4294967295 [NOT LOCALIZED]",
-         "missing localization for perceptual optimization 4294967295"},
-        {labelText(WqsCalibrationSpace{2}), "2 [NOT LOCALIZED]", "missing localization for calibration space 2"},
-    };
-    std::vector<std::string> expectedLog;
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.text, c.expected);
-        expectedLog.push_back(c.log);
-    }
-    EXPECT_EQ(messages(ulog::Level::error), expectedLog);
+    expectCases(cases);
     EXPECT_EQ(countFunction("label"), cases.size());
 }
 
